When a check in the scene screenshot tests fails, the output says too little to find the cause. A draw call count out of bounds does not say what split the batches. A wrong colour is not tied to a named part of the scene. The statistics test reports only a pixel count, keeps no picture, and dereferences a missing capture. Failures should say what was found, where, and in which saved picture, and a missing capture should fail the statistics checks. Passing runs should write no additional pictures, and existing bounds and tolerances must stay.

These tests judge whole frames, so a failure is only useful when it says what the frame looked like. At present the checks reduce the frame to one number or one boolean, and most of what I need for a diagnosis is thrown away before the message is built. I want the failing run itself to carry that information, because a rendering fault may depend on the driver and may not reproduce on another machine.

The draw call bounds are the first gap. The scene has to take between 6 and 14 calls, and the upper bound says only that neighbours of one texture are batched. If the count is 17, the output gives 17 against 14 and that sentence. The renderer already counts why the batches of the last finished frame ended, in getLastFrameBreaks, split into texture, program, blend and other. Adding those four numbers tells me whether a texture change or, say, a blend change is responsible. The same text also suits the lower bound and the check that the statistics do not count themselves.

The colour probes are the second gap. Each one passes a bare pixel value to rtest::nearColor, so that function can probably describe the two colours but has no means of knowing which pixel they came from. The failure output quotes the source expression, which for the pressed item reads 284 - 50 and 320 - 30 and leaves the arithmetic to the reader. It also does not say which part of the scene was being looked at.

I therefore put the probe into a small helper, spotShows, that receives the capture, a name, the coordinates, the expected colour and the tolerance. It still lets rtest::nearColor decide, so the comparison stays as strict as before, and it only builds its own text on failure. The helper also states the size of the capture, because pixelAt returns 0 outside the picture. A capture of the wrong size could otherwise pass for a transparent pixel.

As an example, suppose the middle base is not drawn and the colour layer shows through at (284, 85). Under the present lines the check fails on an expression containing pixelAt(284, 85), with whatever nearColor adds about the values. Under the new lines the message reads "middle base: pixel (284, 85) of 568 x 320 is 0x141828ff, expected 0x3070e0ff within 3". The value 0x141828ff is the layer's 20, 24, 40 in hexadecimal, so the cause can be read straight from the message.

The scene test already saves its capture on every run, but a failed probe does not mention the file. I put the path into a SCOPED_TRACE right after the save, so the probes that follow report it without repeating it in each check. The save check itself gains the path as well, since a failed write is most often a matter of the output directory.

The statistics test is the weakest of the two. Its lambda takes a capture, counts the pixels with red above 128 in the lower-left area and returns only the count. If the text were drawn too dark, with a brightest red of 120, the check would report 0 against 50, exactly as it would if no text were drawn. With the new lines the count is still 0, but the report says "brightest red 120", which separates a colour problem from missing text. When bright pixels are found where there should be none, the report gives the box around them, so leftover text can be told apart from a stray patch.

The same lambda calls pixelAt on the result of captureScreen without looking at it. The renderer documents that reading pixels gives null without a context, and captureScreen probably behaves the same way, so such a fault would crash the test program. I could use ASSERT_NE as the scene test does, but that returns early and skips the lines that detach the renderer and end the director. Instead Ink starts with a count of -1 and the report "no capture". The value -1 satisfies neither the check for more than 50 nor the check for exactly 0, so both fail properly and the clean-up still runs.

For the pictures of the statistics test I considered saving both captures on every run, as the scene test does. That would leave two additional files that nobody reads when the run passes. Google Test evaluates what is streamed into an EXPECT only when the check has failed, so calling keepPicture in that position writes the file just when it is wanted. It returns the path for the message, or says that the file could not be written, and it adds nothing for a null capture because the report already covers that case.

The lifetime of the captures needs some care. The director drains the autorelease pool at the end of a frame, and the captured image is probably autoreleased. Each capture is therefore taken after its own stepFrame and is used up before the next one. For this reason I keep separate variables, shown and hidden, rather than holding both until the end and saving them together.

I leave the limits alone: 6 and 14 draw calls, more than 50 bright pixels with the statistics on and 0 with them off, and the tolerances of 3 and 1. The scanned area stays at rows 600 to 639 and columns 0 to 299, and the threshold stays at red above 128. The extra numbers are collected in the same loop, so the counting rule itself is unchanged. The only new headers are algorithm, for the minimum and maximum, and cstdio, for the hexadecimal formatting.

I see no need for tests of the helpers, as the existing checks exercise spotShows and the ink count on every run, and describeBatches and keepPicture only add text to a failed check. What should be confirmed by hand is the failing side: changing an expected colour or a bound for a moment should produce the named spot, the break counts and the kept picture. A passing run should leave neither statistics-shown.png nor statistics-hidden.png in the output directory.

@@ -1,6 +1,9 @@
 // The whole path as the game uses it: a scene of a colour layer, sprites, labels, a nine-patch and a
 // menu drawn by the director's frame through the GL renderer, written to a PNG headless.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "RenderTestSupport.h"
 #include "engine/platform/Director.h"
@@ -27,6 +30,40 @@
 // it and end the director afterwards, so that the next test starts without a renderer tied to a
 // dead context.
 const char* kFont = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+
+// rtest::nearColor on one pixel of a capture, y from the top. A failure names the spot, its place
+// and both colours as 0xRRGGBBAA; the size is told because a pixel outside the capture reads as 0.
+::testing::AssertionResult spotShows(const engine::Image* shot, const char* spot, int x, int y,
+                                     std::uint32_t expected, int tolerance) {
+    const std::uint32_t actual = shot->pixelAt(x, y);
+    if (rtest::nearColor(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s: pixel (%d, %d) of %d x %d is 0x%08x, expected 0x%08x within %d",
+                  spot, x, y, shot->getWidth(), shot->getHeight(), actual, expected, tolerance);
+    return ::testing::AssertionFailure() << text;
+}
+
+// What ended the batches of the last finished frame early, for a draw call count out of bounds.
+std::string describeBatches(const engine::GLRenderer& renderer) {
+    const engine::GLRenderer::BatchBreaks& breaks = renderer.getLastFrameBreaks();
+    return "batches ended by texture " + std::to_string(breaks.texture) + ", program " +
+           std::to_string(breaks.program) + ", blend " + std::to_string(breaks.blend) + ", other " +
+           std::to_string(breaks.other);
+}
+
+// Saves a capture to the output directory and says where. Meant to be streamed into a check: that
+// is evaluated only on failure, so a passing run writes no file.
+std::string keepPicture(const engine::Image* shot, const std::string& name) {
+    if (!shot) return "";
+    std::string path = std::string(QM_RENDER_OUTPUT_DIR) + "/" + name;
+    return (shot->saveToPng(path) ? "; capture saved as " : "; could not write ") + path;
+}
+
+// The bright pixels in a part of a capture, and what a failed check says about them.
+struct Ink {
+    int count = -1; // stays -1 without a capture, so that no check passes on it
+    std::string report = "no capture";
+};
 
 // Calls paint once for each pixel, with y counted from the top, and expects 0xRRGGBBAA back. The
 // parameter is a plain function pointer, so the lambdas passed in cannot capture anything. Returns
@@ -126,22 +163,24 @@
 
     director->runWithScene(scene);
     director->stepFrame(1.0f / 60);
-    EXPECT_GE(renderer.getLastFrameDrawCalls(), 6u);
+    EXPECT_GE(renderer.getLastFrameDrawCalls(), 6u) << describeBatches(renderer);
     // Ten digits and five base sprites drawn one by one would already take 15 calls, so the upper
     // bound fails when runs of one texture stop being merged.
-    EXPECT_LE(renderer.getLastFrameDrawCalls(), 14u) << "neighbours of one texture are batched";
+    EXPECT_LE(renderer.getLastFrameDrawCalls(), 14u)
+        << "neighbours of one texture are batched; " << describeBatches(renderer);
     engine::Image* shot = renderer.captureScreen();
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->getWidth(), 568);
     std::string out = std::string(QM_RENDER_OUTPUT_DIR) + "/scene-screenshot.png";
-    EXPECT_TRUE(shot->saveToPng(out));
+    EXPECT_TRUE(shot->saveToPng(out)) << "could not write " << out;
+    SCOPED_TRACE("capture: " + out);
     // Design (568, 470) is the middle base: view pixel (284, 320 - 235).
-    EXPECT_TRUE(rtest::nearColor(shot->pixelAt(284, 85), rtest::rgba(0x30, 0x70, 0xe0, 255), 3));
+    EXPECT_TRUE(spotShows(shot, "middle base", 284, 85, rtest::rgba(0x30, 0x70, 0xe0, 255), 3));
     // The pressed OK item is yellow, the other green; the background shows between.
-    EXPECT_TRUE(rtest::nearColor(shot->pixelAt(284 - 50, 320 - 30), rtest::rgba(0xe0, 0xe0, 0x20, 255), 3));
-    EXPECT_TRUE(rtest::nearColor(shot->pixelAt(284 + 50, 320 - 30), rtest::rgba(0x20, 0x80, 0x40, 255), 3));
+    EXPECT_TRUE(spotShows(shot, "pressed OK item", 284 - 50, 320 - 30, rtest::rgba(0xe0, 0xe0, 0x20, 255), 3));
+    EXPECT_TRUE(spotShows(shot, "cancel item", 284 + 50, 320 - 30, rtest::rgba(0x20, 0x80, 0x40, 255), 3));
     // A corner that no other node covers, so it shows the colour layer alone.
-    EXPECT_TRUE(rtest::nearColor(shot->pixelAt(10, 10), rtest::rgba(20, 24, 40, 255), 1));
+    EXPECT_TRUE(spotShows(shot, "colour layer", 10, 10, rtest::rgba(20, 24, 40, 255), 1));
 
     // Director and texture cache are singletons, so the clean-up happens here, while the local
     // context is still alive, and not by scope exit.
@@ -168,23 +207,43 @@
     // Counts pixels whose red is above 128 in the bottom 40 rows and the left 300 columns; the
     // shift by 24 isolates red in 0xRRGGBBAA. The scene is empty, so bright pixels there can be
     // put down to the statistics, provided the clear colour has little red.
-    auto inkAtLowerLeft = [&] {
-        engine::Image* shot = renderer.captureScreen();
-        int ink = 0;
+    auto inkAtLowerLeft = [](const engine::Image* shot) {
+        Ink ink;
+        if (!shot) return ink;
+        ink.count = 0;
+        // The brightest red tells dim text from none; the box tells where unwanted ink is.
+        int brightest = 0, left = 300, right = -1, top = 640, bottom = -1;
         for (int y = 600; y < 640; ++y)
-            for (int x = 0; x < 300; ++x)
-                if ((shot->pixelAt(x, y) >> 24) > 128) ++ink;
+            for (int x = 0; x < 300; ++x) {
+                int red = static_cast<int>(shot->pixelAt(x, y) >> 24);
+                brightest = std::max(brightest, red);
+                if (red <= 128) continue;
+                ++ink.count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        ink.report = "brightest red " + std::to_string(brightest);
+        if (ink.count > 0)
+            ink.report += ", bright pixels in x " + std::to_string(left) + ".." + std::to_string(right) +
+                          ", y " + std::to_string(top) + ".." + std::to_string(bottom);
         return ink;
     };
     director->setDisplayStats(true);
     director->stepFrame(1.0f / 60);
-    EXPECT_GT(inkAtLowerLeft(), 50);
-    EXPECT_EQ(renderer.getLastFrameDrawCalls(), 0u) << "the statistics do not count themselves";
+    engine::Image* shown = renderer.captureScreen();
+    Ink ink = inkAtLowerLeft(shown);
+    EXPECT_GT(ink.count, 50) << ink.report << keepPicture(shown, "statistics-shown.png");
+    EXPECT_EQ(renderer.getLastFrameDrawCalls(), 0u)
+        << "the statistics do not count themselves; " << describeBatches(renderer);
     director->setDisplayStats(false);
     // A new frame has to be stepped before the capture, as the surface otherwise still holds the
     // text drawn by the previous one.
     director->stepFrame(1.0f / 60);
-    EXPECT_EQ(inkAtLowerLeft(), 0);
+    engine::Image* hidden = renderer.captureScreen();
+    ink = inkAtLowerLeft(hidden);
+    EXPECT_EQ(ink.count, 0) << ink.report << keepPicture(hidden, "statistics-hidden.png");
     director->setRenderer(nullptr);
     director->end();
     director->stepFrame(0);
